When the check of the bracket left behind after the clock is set back fails, the two new moons appear only as fractional day counts, which nobody can read as dates. The failure output should also give both as calendar date and time, so the wrong new moon is recognisable at once.

The checks on LastNewMoon and NextNewMoon compare two Instant values, and an Instant is a plain double counting days since 30 December 1899. GoogleTest therefore reports a mismatch as two numbers. The expected side at least carries the name kFeb5 or kJan6, but the actual side is only a count. If LastNewMoon wrongly moved to the January new moon, the output would show 36531.75 against roughly 36561.29, and someone would have to convert the first number by hand to learn which table entry it is.

I want the existing comparisons to stay exactly as they are and to carry a message with both ends of the bracket as dates. Both checks get the same text, because the two values belong together: MoonPhase sets NextNewMoon to LastNewMoon when no entry is later, so seeing one without the other can hide the cause. In the example above, and with NextNewMoon correct, the message would read "last new moon 2000-01-06 18:00:00, next new moon 2000-01-06 18:00:00". With the bracket this test expects, the text would start with 2000-02-05 07:00:00 instead.

For the conversion I use SplitInstant, which already yields calendar fields, and pad them with the standard stream manipulators. DateHourText could also format a date, but it is one of the functions these tests check, so a fault there could distort the explanation of an unrelated failure. It also has no pattern for minutes, which would make two nearby instants look alike.

Two details matter. The value 0 means that no new moon has been found yet, so it has to read as "none" and not as a date in 1899. SplitInstant also rounds to the whole second, so two values less than a second apart may show the same date. The raw numbers from EXPECT_EQ remain in the output for that case, and the comparison itself stays exact. No new test is needed, since the text only explains a failure and decides nothing.

@@ -8,8 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace lunacron {
 namespace {
+
+// The instant as date and time for a failure message, where it would show only as a day count.
+std::string ReadableInstant(Instant instant) {
+  if (instant == 0) return "none";
+  const LocalDateTime local = SplitInstant(instant);
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << local.year << '-' << std::setw(2) << local.month
+       << '-' << std::setw(2) << local.day << ' ' << std::setw(2) << local.hour << ':'
+       << std::setw(2) << local.minute << ':' << std::setw(2) << local.second;
+  return text.str();
+}
 
 Instant At(int year, int month, int day, int hour, int minute = 0) {
   return MakeInstant({year, month, day, hour, minute, 0});
@@ -62,8 +77,10 @@
   // The bracket left behind would give a negative age, the last new moon after the next.
   EXPECT_EQ(MoonInfoText(state, kJan6 - 3), std::string(kMoonDataMissingMessage));
   // The call moves the bracket even though it returns only the message.
-  EXPECT_EQ(state.LastNewMoon(), kFeb5);
-  EXPECT_EQ(state.NextNewMoon(), kJan6);
+  const std::string bracket = "last new moon " + ReadableInstant(state.LastNewMoon()) +
+                              ", next new moon " + ReadableInstant(state.NextNewMoon());
+  EXPECT_EQ(state.LastNewMoon(), kFeb5) << bracket;
+  EXPECT_EQ(state.NextNewMoon(), kJan6) << bracket;
 }
 
 TEST(AgeText, FourCharactersCutNotRounded) {
